On an EGL context, a plug-in gets our stand-in display and is told GLX 1.4. If it then looks up glXQueryExtension, glXQueryServerString, glXGetFBConfigs, glXChooseFBConfig or glXQueryContext with glXGetProcAddress, our lookup does not recognise the name, so the stand-in display can end up inside libGLX, which would treat it as a real X connection and may crash the host. These five functions should give well-defined answers for the stand-in display, so that a plug-in preparing its own GLX context finds no configuration to use and can back out. With a real display they must keep working as libGLX does.

The stand-in display exists so that a plug-in's GLEW initialises on an EGL context. It is the address of standInDisplayStorage cast to Display*, so there is no X connection behind it. It is safe only as long as every function that receives it compares the pointer first. The header comment claims that nothing ever sends it to the X library, and I want to check how far that claim holds.

It does not hold for functions obtained by name. standInFunction compares the requested name with four of the functions this code implements and returns nullptr for any other name. Its callers are the two glXGetProcAddress variants, which then probably ask libGLX. A plug-in that looks up glXChooseFBConfig therefore receives libGLX's own function, which knows nothing about our storage.

This sequence is a natural one for a plug-in. It reads the current display, sees GLX 1.4, and sets up a second context that shares objects with the host's context. For that it queries the current context, lists or chooses framebuffer configurations, and perhaps reads the server string. Since we announce 1.4, it has every reason to believe that the FBConfig functions from GLX 1.3 are usable.

Take a lookup of "glXChooseFBConfig" followed by a call with the stand-in display, screen 0, some attributes and a count variable. At present standInFunction returns nullptr for that name, the plug-in most likely ends up with the libGLX entry point, and that function treats our storage as an Xlib Display. The result is undefined behaviour, and a crash would take the host down with the plug-in. With the new code the lookup yields chooseFBConfig, which sets the count to 0 and returns nullptr. That is how GLX reports that no configuration matches, and a careful caller already handles it.

Take also "glXQueryServerString" called with the stand-in display, screen 0 and GLX_VERSION. At present this name also falls through to nullptr in standInFunction. Afterwards queryServerString returns "1.4", and GLX_VENDOR gives "ffglhost (GLX stand-in on EGL)". Those are the strings glXGetClientString already returns for the stand-in. I move them into standInString, so that the client and server answers cannot drift apart. An unrecognised name still gives an empty string.

The remaining answers follow from the same picture. queryExtension returns True, because denying the extension would contradict the reported version, and it stores 0 in both bases because no X events or errors will ever arrive from this display. getFBConfigs returns nullptr with a count of 0. queryContext returns GLX_BAD_CONTEXT and leaves the value untouched, since no GLX context belongs to the stand-in. Together these stop a plug-in's FBConfig setup before it has anything to create a context from.

One alternative is to return nullptr from the lookup for these names while an EGL context is current. I reject it because a loader such as GLEW typically resolves its pointers once and keeps them. A pointer refused under EGL would still be missing when a GLX context is current later, and a pointer obtained under GLX would still be dangerous when called under EGL. Many plug-ins also call the result without checking it. Deciding on each call from the display argument works whichever context was current at lookup time, and it is what the existing functions do.

Another alternative is to export the five functions like the existing ones. The header comment ties the exported set to what glxewInit calls and points to glx-stand-in.list for it, so more exports would probably mean changing that list too. They would also put the host in front of libGLX for more symbols than GLEW needs. Keeping the functions in the anonymous namespace and returning them only from standInFunction avoids both. A plug-in that links directly to one of these symbols does not pass through the lookup, so I limit the claim in the comment to the functions defined here.

With a real display each new function forwards its arguments unchanged to the libGLX function of the same name, which it finds through the libGlx helper. A plug-in under a GLX context therefore gets the same results as before, although the pointer it holds now belongs to the host. If libGLX lacks the function, the fallbacks report failure in the terms of each return type: False, nullptr, or GLX_NO_EXTENSION for queryContext. The counts are left alone in that case, because the null pointer already tells the caller that there is no array.

The output parameters need a little care. The two bases and the two counts are written only when the pointer is not null. GLX expects real pointers there, but a check costs nothing and keeps a sloppy plug-in from crashing inside our own code. Each new alias has to match the GLX prototype exactly, since libGlx casts the dlsym result without any type checking. That matters most for glXChooseFBConfig, where the attribute list is a const int* and comes before the count.

The lookup itself stays a chain of strcmp calls with five more names. A table would be tidier for a much longer list, but lookups happen during initialisation, and the chain keeps each GLX name next to the function that answers it. The header comment has to change as well, because it should say that some functions are reachable by lookup only and what they report.

A test should make an EGL context current, fetch the display with glXGetCurrentDisplay and look up all five names. It should pin down True with both bases 0, equal client and server strings for GLX_VENDOR and GLX_VERSION, null configuration lists with counts that start non-zero and end at 0, and GLX_BAD_CONTEXT with the value left as it was. Where an X server is available, a second test should pass a real display through the looked-up glXGetFBConfigs and compare the count with the one libGLX gives directly. That guards the forwarding path, which is the part existing GLX users depend on.

@@ -10,7 +10,13 @@
 // they are found before libGLX's when a plug-in's GLEW is resolved. While a GLX context is
 // current, or no EGL context is, they forward to libGLX unchanged. While an EGL context is
 // current, glXGetCurrentDisplay answers a stand-in display that the other functions
-// recognise: GLX 1.4, no GLX extensions. Nothing ever sends the stand-in to the X library.
+// recognise: GLX 1.4, no GLX extensions.
+//
+// A plug-in may go on to prepare a GLX context of its own, with functions it looks up by
+// glXGetProcAddress. The ones such a setup starts with recognise the stand-in too, and
+// report no framebuffer configurations and no GLX context to share with. They are handed
+// out by the lookup only, not exported. No function here passes the stand-in to libGLX.
+//
 // FFGLHOST_NO_GLX_STAND_IN=1 turns it off, to see how a plug-in fares without it.
 #include <EGL/egl.h>
 #include <GL/glx.h>
@@ -33,6 +39,13 @@
     return reinterpret_cast<Display*>(&standInDisplayStorage);
 }
 
+// The client's and the server's strings are the same for the stand-in.
+const char* standInString(int name) {
+    if (name == GLX_VENDOR) return "ffglhost (GLX stand-in on EGL)";
+    if (name == GLX_VERSION) return "1.4";
+    return "";
+}
+
 bool standInEnabled() {
     static const bool enabled = [] {
         const char* off = std::getenv("FFGLHOST_NO_GLX_STAND_IN");
@@ -50,6 +63,11 @@
 using QueryVersion = Bool (*)(Display*, int*, int*);
 using DisplayString = const char* (*)(Display*, int);
 using GetProcAddress = __GLXextFuncPtr (*)(const GLubyte*);
+using QueryExtension = Bool (*)(Display*, int*, int*);
+using QueryServerString = const char* (*)(Display*, int, int);
+using GetFBConfigs = GLXFBConfig* (*)(Display*, int, int*);
+using ChooseFBConfig = GLXFBConfig* (*)(Display*, int, const int*, int*);
+using QueryContext = int (*)(Display*, GLXContext, int, int*);
 
 }  // namespace
 
@@ -71,11 +89,7 @@
 }
 
 EXPORTED const char* glXGetClientString(Display* display, int name) {
-    if (display == standInDisplay()) {
-        if (name == GLX_VENDOR) return "ffglhost (GLX stand-in on EGL)";
-        if (name == GLX_VERSION) return "1.4";
-        return "";
-    }
+    if (display == standInDisplay()) return standInString(name);
     static const auto real = libGlx<DisplayString>("glXGetClientString");
     return real ? real(display, name) : nullptr;
 }
@@ -88,6 +102,50 @@
 
 namespace {
 
+// Plug-ins keep the pointers they look up while contexts come and go, so these decide by
+// the display of each call, not by the context current at the lookup.
+
+Bool queryExtension(Display* display, int* errorBase, int* eventBase) {
+    if (display == standInDisplay()) {
+        if (errorBase) *errorBase = 0;
+        if (eventBase) *eventBase = 0;
+        return True;
+    }
+    static const auto real = libGlx<QueryExtension>("glXQueryExtension");
+    return real ? real(display, errorBase, eventBase) : False;
+}
+
+const char* queryServerString(Display* display, int screen, int name) {
+    if (display == standInDisplay()) return standInString(name);
+    static const auto real = libGlx<QueryServerString>("glXQueryServerString");
+    return real ? real(display, screen, name) : nullptr;
+}
+
+GLXFBConfig* getFBConfigs(Display* display, int screen, int* count) {
+    if (display == standInDisplay()) {
+        if (count) *count = 0;
+        return nullptr;
+    }
+    static const auto real = libGlx<GetFBConfigs>("glXGetFBConfigs");
+    return real ? real(display, screen, count) : nullptr;
+}
+
+GLXFBConfig* chooseFBConfig(Display* display, int screen, const int* attributes, int* count) {
+    if (display == standInDisplay()) {
+        if (count) *count = 0;
+        return nullptr;
+    }
+    static const auto real = libGlx<ChooseFBConfig>("glXChooseFBConfig");
+    return real ? real(display, screen, attributes, count) : nullptr;
+}
+
+int queryContext(Display* display, GLXContext context, int attribute, int* value) {
+    // No GLX context belongs to the stand-in.
+    if (display == standInDisplay()) return GLX_BAD_CONTEXT;
+    static const auto real = libGlx<QueryContext>("glXQueryContext");
+    return real ? real(display, context, attribute, value) : GLX_NO_EXTENSION;
+}
+
 __GLXextFuncPtr standInFunction(const GLubyte* name) {
     const char* text = reinterpret_cast<const char*>(name);
     if (!text) return nullptr;
@@ -96,6 +154,11 @@
     if (std::strcmp(text, "glXGetClientString") == 0) return reinterpret_cast<__GLXextFuncPtr>(&glXGetClientString);
     if (std::strcmp(text, "glXQueryExtensionsString") == 0)
         return reinterpret_cast<__GLXextFuncPtr>(&glXQueryExtensionsString);
+    if (std::strcmp(text, "glXQueryExtension") == 0) return reinterpret_cast<__GLXextFuncPtr>(&queryExtension);
+    if (std::strcmp(text, "glXQueryServerString") == 0) return reinterpret_cast<__GLXextFuncPtr>(&queryServerString);
+    if (std::strcmp(text, "glXGetFBConfigs") == 0) return reinterpret_cast<__GLXextFuncPtr>(&getFBConfigs);
+    if (std::strcmp(text, "glXChooseFBConfig") == 0) return reinterpret_cast<__GLXextFuncPtr>(&chooseFBConfig);
+    if (std::strcmp(text, "glXQueryContext") == 0) return reinterpret_cast<__GLXextFuncPtr>(&queryContext);
     return nullptr;
 }
 
